The address that a fuzz session operation works on is read from the input in an order that the language leaves to the compiler, so one input file can stand for different addresses in different builds. The four address bytes should have one fixed meaning, and the code that carries out an operation should no longer decode input itself. Saved inputs should then replay the same address everywhere.

FuzzSessionOperation does two jobs today. It takes the operation's address from the link, and it dispatches on choice. The address comes from a single declaration with four link.Next() calls, where the expression for a 16-bit half is written out twice. Each call consumes a byte, so the result depends on which call runs first. C++ fixes neither the order of the two operands of | nor the order of constructor arguments in parentheses, so the compiler decides which byte lands where.

Take the address bytes 34 12 78 56. Evaluated from left to right, the present declaration gives segment 0x1234 and offset 0x5678, which is linear 0x179B8. A compiler that evaluates the constructor arguments from right to left, but each | from left to right, gives segment 0x5678 and offset 0x1234, which is linear 0x579B4. Both are correct translations. For a fuzz target this matters, because an input that leads to a fault in one build may read or write a different address in another.

I take each byte in a statement of its own. NextWord reads the low byte and then the high byte, and NextAddress reads the segment word and then the offset word. The example bytes then always give 0x1234:0x5678. I choose this order because it is how the present line reads from left to right, so a build that already evaluates it that way keeps the meaning of its saved inputs. A build with another order will see some inputs change their address, which is unavoidable once the order is fixed. Brace initialisation of CAddr would order the two arguments, but it would leave the operands of | unordered inside each half.

With the decoding in helpers, the operation has no further need of the link, except to clear splitMode. The loop can do that just as well: it clears splitMode, takes the choice byte, takes the address and passes both on. The kernel's poll answer can set splitMode, so clearing it in every round has to stay. I also keep the choice byte and the address in separate statements, because two reads inside one argument list would bring the same problem back. The switch can stay as it is, since at is still a const CAddr whose address can be taken.

The edge case is an input that ends inside the address. Next() returns 0 once the data is used up, so a lone remaining address byte 34 gives segment 0x0034 and offset 0 under the new order, while today it could end up in any of the four positions. The loop condition does not change, and a round still takes one choice byte and four address bytes before the operation runs. A check worth having would feed NextAddress the four example bytes and the single-byte input, and expect exactly these segments and offsets from each compiler in use.

@@ -24,12 +24,24 @@
 // short answer.
 constexpr uint32_t kFuzzSessionLongRead = 300;
 
-void FuzzSessionOperation(uint8_t choice, fuzz_link::ScriptedLink& link, CDebugControlBorland& control,
+// The next two input bytes as a 16-bit value, low byte first. Each byte is taken in a statement of
+// its own: the operands of | have no fixed order, and an input must mean the same in every build.
+uint32_t NextWord(fuzz_link::ScriptedLink& link) {
+  const uint32_t low = link.Next();
+  const uint32_t high = link.Next();
+  return low | high << 8;
+}
+
+// The next four input bytes as an address: the segment's word, then the offset's.
+CAddr NextAddress(fuzz_link::ScriptedLink& link) {
+  const uint32_t segment = NextWord(link);
+  const uint32_t offset = NextWord(link);
+  return CAddr(segment, offset);
+}
+
+// Carries out the operation that choice picks; at is the address for those that take one.
+void FuzzSessionOperation(uint8_t choice, const CAddr& at, CDebugControlBorland& control,
                           CDebugAccessBorland& access) {
-  link.splitMode = 0;  // no pauses between bytes here
-  // Each operation takes four more input bytes for its address: two bytes make each half, one of
-  // them shifted up by 8.
-  const CAddr at(link.Next() | link.Next() << 8, link.Next() | link.Next() << 8);
   // The same choice byte that picks the case is also tested with choice & 1 in some cases; values
   // 7, 15 and so on fall to the default.
   switch (choice % 8) {
@@ -93,8 +105,12 @@
   breakpoints->AddUserBreakpoint(start);
   // Each round uses one choice byte and four address bytes, plus whatever the operation reads from
   // the link.
-  for (int op = 0; op < kFuzzSessionOps && !link.Exhausted(); ++op)
-    FuzzSessionOperation(link.Next(), link, *control, access);
+  for (int op = 0; op < kFuzzSessionOps && !link.Exhausted(); ++op) {
+    link.splitMode = 0;  // no pauses between bytes here
+    const uint8_t choice = link.Next();
+    const CAddr at = NextAddress(link);
+    FuzzSessionOperation(choice, at, *control, access);
+  }
   link.splitMode = 0;
   // The control is deleted before the breakpoint list and the globals are cleared, while
   // everything it was made with still exists.
